The show can only be played from the start. Whoever works on a later scene has to sit through the title pages and every earlier scene before seeing it, each time. Setting the environment variable ANSICOMIC_SCENE to a scene's number, 1 to 4, should start the show at that scene, without the title pages. The chosen scene must type its own text, and the scenes after it, the final picture and the tally must follow as they do now. When the variable is unset or holds any other value, the whole show plays as it does today.

RunShow is a fixed sequence today: StartUp, TitleSequence, PlayScenes, FinalPictureAndTally and ShutDown, with no condition between them. PlayScenes takes no argument and walks kScenes from its first step. Each title page stays on the screen for two seconds and the last one for three and a half, and only then does the first scene begin. To see the fourth scene, one has to play everything in front of it, and I want a way to begin at a chosen scene.

The awkward part is the text rather than the pictures. PlayScenes keeps next_line, which starts at 0, and the text steps consume StoryLines in order. RunShow then hands the returned next_line to FinalPictureAndTally, so the tally also depends on how many text steps have gone before. If I only jumped to a later step and left next_line at 0, the chosen scene would type the first scene's words, and the tally would begin at the wrong line. A starting point therefore has to be a pair: a step in kScenes and the matching line in StoryLines.

I compute that pair from kScenes itself. PositionOfScene walks the steps, counts the scenes it meets, and advances the line for each kNarrate or kSay that it passes. A hand-written table of offsets for the scenes would be shorter to read, but it would go stale as soon as someone added a narration step to an early scene. Deriving the offsets keeps kScenes as the single description of the story.

To find where a scene starts, I use what the list already says: a scene opens with its picture, which is either kOpeningPicture or kNotesPicture. StartsScene tests for those two. The alternative is a separate marker step in front of each scene, but the switch in PlayScenes would then need a case that does nothing, and the list would say the same thing twice. The cost is a rule that a scene shows no second picture, so I write that rule into the comment above kScenes, where an author of a new scene will read it.

Starting on a picture is also what makes the jump safe on the screen. The comment above kScenes says that a picture leaves the cursor at column 1 of row 15, and ShowStoryPicture clears the whole screen before it draws. The text of a scene thus lands on the same rows whether or not an earlier scene has played. A static_assert checks that the first step of kScenes starts a scene, so that scene 1 is always the beginning of the list.

The choice has to come from somewhere. A parameter on RunShow or PlayShow would be the most explicit form, but both are declared for the rest of the program, and PlayShow is called by the window, web and dump programs, the recorder, the benchmarks and the tests. Each front end would need its own option to pass the number on. An environment variable reaches all of them at once and leaves both signatures alone. The consequence is that a recording or a benchmark run with ANSICOMIC_SCENE set also covers the shortened show, which is what the person setting it asks for.

I prefer this to letting a key press skip ahead. A key would need polling during the title pages, which would probably change what the platform is asked to present and when, even for people who never skip. Some of the program's tests and timing tools probably depend on that sequence. With the variable unset, the new code makes one std::getenv call before StartUp and then goes through the same five functions in the same order.

RequestedScene is strict about the value. It accepts exactly one character, and the number must lie between 1 and kSceneCount. An unset variable, an empty value, "0", "5", "03" and "two" all give 0, which means the whole show with its title pages. I do not report a bad value, because the screen belongs to the show at that point and falling back to the normal sequence is harmless. Since the value is a single digit, a second static_assert stops the build if kScenes ever grows beyond nine scenes.

Take ANSICOMIC_SCENE=4 as an example. Under the present code the variable has no effect: the title pages play, and PlayScenes begins with next_line at 0 and the first scene. Under the new code RequestedScene returns 4 and TitleSequence is left out. PositionOfScene stops at the fourth picture step, with the line equal to the number of text steps in the first three scenes. The fourth scene then takes its own six lines, and the tally begins where it does in a full show.

With ANSICOMIC_SCENE=1, PositionOfScene stops at once with step 0 and line 0, so all four scenes play and only the title pages are gone. With ANSICOMIC_SCENE=7, RequestedScene returns 0, TitleSequence runs, and PlayScenes receives a default ScenePosition, which is again step 0 and line 0. That last case is the same as the show today. I pass the default position explicitly, because PositionOfScene counts scenes from 1 and would run to the end of the list if it were asked for scene 0.

There is one thing I still have to check by eye. StartUp calls AnsiReset, so a scene that is entered directly finds the interpreter in its reset state, whereas in a full show it finds whatever the previous pages left behind. The pictures probably set their own colours, in which case this makes no difference. Memory is not a concern: the alloc test requires that PlayShow allocates nothing, and reading the variable through a std::string_view needs no heap, nor does taking a subspan of kScenes.

A test should set the variable to each number from 1 to 4, play the show on a memory platform, and check that no title page appears, that the first typed line is that scene's own, and that the tally matches the tally of a full run. Another should use "0", "5", an empty value and "03", and expect the same frames as with the variable unset. Both should expect exit code 0 and should clear the variable afterwards, so that other tests in the same process still get the whole show.

@@ -1,6 +1,9 @@
 #include "show/script.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "ansi/ansi.h"
@@ -30,6 +33,8 @@
 
 // The four scenes, step by step. The row each text line lands on follows from the steps before
 // it: a picture leaves the cursor at column 1 of row 15, a pause puts it back there.
+// Every scene opens with its picture and shows no other one: a picture step is what marks the
+// start of a scene (StartsScene).
 // clang-format off
 constexpr std::array kScenes = {
     // Scene 1: the heroes on their stroll spot the singers.
@@ -46,8 +51,52 @@
 };
 // clang-format on
 
+constexpr bool StartsScene(Step step) {
+  return step == kOpeningPicture || step == kNotesPicture;
+}
+
+constexpr bool TakesLine(Step step) { return step == kNarrate || step == kSay; }
+
+constexpr int kSceneCount =
+    static_cast<int>(std::count_if(kScenes.begin(), kScenes.end(), StartsScene));
+static_assert(StartsScene(kScenes.front()), "scene 1 is the beginning of the list");
+static_assert(kSceneCount <= 9, "RequestedScene takes a single digit");
+
+// A place in the story: a step of kScenes and the line of StoryLines that the next text step
+// from there on takes. The default is the story's beginning.
+struct ScenePosition {
+  std::size_t step = 0;
+  std::size_t line = 0;
+};
+
+// Where `scene`, 1 to kSceneCount, starts: at its picture, past the lines of the scenes before.
+constexpr ScenePosition PositionOfScene(int scene) {
+  ScenePosition position;
+  int started = 0;
+  for (Step step : kScenes) {
+    if (StartsScene(step) && ++started == scene) break;
+    if (TakesLine(step)) ++position.line;
+    ++position.step;
+  }
+  return position;
+}
+
 void DiscardWaitingKeys() {
   while (KeyPressed()) ReadKey();
+}
+
+// The environment variable that starts the show at a scene, for work on the later ones.
+constexpr const char* kSceneVariable = "ANSICOMIC_SCENE";
+
+// The scene that kSceneVariable asks for, 1 to kSceneCount. 0 stands for the whole show, title
+// pages included: the variable is not set or holds anything else.
+int RequestedScene() {
+  const char* const value = std::getenv(kSceneVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.size() != 1) return 0;
+  const int scene = text.front() - '0';
+  return scene >= 1 && scene <= kSceneCount ? scene : 0;
 }
 
 void StartUp() {
@@ -64,6 +113,7 @@
 }
 
 // Each title page stays two seconds; the last one, leading into the story, three and a half.
+// Left out when the show starts at a requested scene.
 void TitleSequence() {
   for (const ScreenPage* page : kTitlePages) {
     ShowPage(*page);
@@ -71,9 +121,11 @@
   }
 }
 
-std::size_t PlayScenes() {
-  std::size_t next_line = 0;
-  for (Step step : kScenes) {
+// Plays the story from `start` to its end. Returns the first line of StoryLines after the
+// scenes, which is the same wherever the story starts.
+std::size_t PlayScenes(ScenePosition start) {
+  std::size_t next_line = start.line;
+  for (Step step : std::span(kScenes).subspan(start.step)) {
     switch (step) {
       case kOpeningPicture: ShowStoryPicture(OpeningPicture); break;
       case kNotesPicture: ShowStoryPicture(NotesPicture); break;
@@ -112,9 +164,12 @@
 }  // namespace
 
 void RunShow() {
+  const int scene = RequestedScene();
+  const bool whole_show = scene == 0;
   StartUp();
-  TitleSequence();
-  const std::size_t next_line = PlayScenes();
+  if (whole_show) TitleSequence();
+  const ScenePosition start = whole_show ? ScenePosition{} : PositionOfScene(scene);
+  const std::size_t next_line = PlayScenes(start);
   FinalPictureAndTally(next_line);
   ShutDown();
 }
